Random quests should exercise numbers at the limits of their width. Every free byte of a record is drawn evenly today, so a four-byte number practically never comes out as 0, as all ones, or as the largest or smallest signed value. Those are the values where printing, parsing and sign handling tend to break. Some records in each sizeable random quest should carry such a two-byte or four-byte value, while still passing the reading rules and keeping their length. It is fine that a given seed then yields different quests. Single records requested through RandomRecord must come out as they do now.

RandomRecord fills a record with bytes drawn from 0 to 255 and then overwrites the fields that have a reading rule. RandomQuest takes all of its records from there, both in the loop over the sections and in the loop that fills the rest of a full quest with section 10 records. The bytes are well spread, but the numbers made out of them are not interesting in the way a test wants.

The cause is that the bytes are independent. A four-byte number hits one of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with a chance of 4 in 2^32, about one in a billion. For a two-byte number the matching chance is 4 in 65536, or 1 in 16384. Tests that export quests and import them again are probably where a wrong sign or a clipped value would show, and with these odds they hardly ever meet a four-byte limit.

I want to write such a value over part of a record now and then. The order matters: it has to happen after the random fill and before the switch on the section, because the switch then restores every field that has a rule. If the value were put in after the record was finished, I would need a second list of the bytes that must not be touched, and that list could drift away from the rules.

The step does not belong in RandomRecord itself. The fuzz seeds and a shared test helper ask it for single records, and tests probably patch bytes in files built from those. I therefore move the body into an internal MakeRecord with a parameter that turns the step on. RandomRecord passes false and makes the same draws as before, while both places in RandomQuest pass true. I also considered tying the step to scrambled, but that option is about section order, trailer and symbol table, and quests in the usual layout need limit values just as much.

One record in four gets a value, so most records stay purely random. The width is two or four bytes with equal chance, and the position is drawn from all places where the value fits. I could list the real field positions for each section instead, but that would repeat the layout here only to improve the odds. Take the last four bytes of a section 1 record, which has 19 bytes. A four-byte value has 16 possible positions, so one of the four limits lands exactly there in 1 of 4 * 2 * 16 = 128 records. A value that straddles two fields does no harm, since it is still just bytes.

Two examples show the effect. If a section 10 record of 8 bytes draws width four, the value 0x7FFFFFFF and position 2, bytes 2 to 5 become FF FF FF 7F, where today they are four unrelated random bytes. If a section 1 record draws 0xFFFFFFFF at position 9, bytes 9 to 12 are first set to FF. The rule for section 1 then zeroes the four bytes from 11 on, so only bytes 9 and 10 keep the value and the record still passes.

The position needs no special guard. The smallest record RandomQuest asks for has 8 bytes, so a four-byte value always fits and the subtraction of the width cannot wrap around. Values are overwritten in place, so record lengths and the byte budget are unaffected. What does change is the sequence of draws: each record in a quest takes one extra draw, or four when it gets a value, so a seed yields different quests. The comment at the top already warns about that effect, and it also has to stop saying that RandomQuest takes its records from RandomRecord.

A test should generate a good number of quests from one seed and check that four-byte limits turn up in section 1 at position 15, that bytes 11 to 14 are still zero there, and that no file exceeds maxBytes. Another should compare RandomRecord with records kept from the present behaviour under the same standard library, because the distributions may draw differently in another one.

@@ -1,10 +1,11 @@
 /*
  * Builds quest files from raw bytes and fills random ones that keep to the reading rules.
  * RandomQuest chooses the header values, shares a byte budget among the sections and takes each
- * record from RandomRecord. Nothing is laid out until TGeneratedQuest::Bytes works out counts and
- * offsets from the records held at that moment, so records can be added freely before that. The
- * random draws come from the caller's generator, and adding or moving one changes the quests that
- * a given seed yields.
+ * record from MakeRecord, which puts a number at the limit of its width into some of them.
+ * RandomRecord leaves that step out. Nothing is laid out until TGeneratedQuest::Bytes works out
+ * counts and offsets from the records held at that moment, so records can be added freely before
+ * that. The random draws come from the caller's generator, and adding or moving one changes the
+ * quests that a given seed yields.
  */
 #include "RandomQuest.h"
 
@@ -21,6 +22,24 @@
 
 const int RecordSizes[10] = {19, 0, 0, 20, 24, 0, 33, 14, 87, 8};
 const int RecordSections[] = {1, 4, 5, 7, 8, 9, 10};
+
+// The limits of unsigned and signed four-byte numbers. The upper two bytes of each are the same
+// limit of a two-byte number.
+const std::uint32_t Extremes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Overwrites two or four bytes of one record in four with an extreme, so 0x7FFFFFFF in four bytes
+// is stored as FF FF FF 7F. Even draws of single bytes would hardly ever yield these numbers. The
+// position is drawn as well and need not be the start of a field. The record must have at least
+// four bytes.
+void PutExtreme(std::mt19937& random, TBytes& bytes) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    if (byte(random) % 4 != 0)
+        return;
+    const int width = byte(random) % 2 == 0 ? 2 : 4;
+    const std::uint32_t value = Extremes[byte(random) % 4] >> (32 - 8 * width);
+    const std::size_t last = bytes.size() - static_cast<std::size_t>(width);
+    Put(bytes, std::uniform_int_distribution<std::size_t>(0, last)(random), value, width);
+}
 
 } // namespace
 
@@ -65,13 +84,20 @@
     return Trailer == 0 && std::is_sorted(StoreOrder.begin(), StoreOrder.end());
 }
 
-TBytes RandomRecord(std::mt19937& random, int section) {
+namespace {
+
+// One record that passes the reading rules of its section. With extremes, some records also get a
+// number at the limit of its width.
+TBytes MakeRecord(std::mt19937& random, int section, bool extremes) {
     TBytes bytes(static_cast<std::size_t>(RecordSize(section)));
     std::uniform_int_distribution<int> byte(0, 255);
     // Fills the whole record first. The cases below then overwrite just the fields that have a
     // rule.
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(byte(random));
+    // Must come before the cases, so that an extreme never breaks a rule.
+    if (extremes)
+        PutExtreme(random, bytes);
     switch (section) {
     case 1: // NullBytes
         Put(bytes, 11, 0, 4);
@@ -99,6 +125,12 @@
         break;
     }
     return bytes;
+}
+
+} // namespace
+
+TBytes RandomRecord(std::mt19937& random, int section) {
+    return MakeRecord(random, section, false);
 }
 
 TGeneratedQuest RandomQuest(std::mt19937& random, std::size_t maxBytes, bool scrambled, bool full) {
@@ -141,13 +173,13 @@
                 std::uniform_int_distribution<std::size_t>(0, count)(random));
         for (std::size_t r = 0; r < count; ++r)
             quest.Records[static_cast<std::size_t>(section - 1)].push_back(
-                RandomRecord(random, section));
+                MakeRecord(random, section, true));
         budget -= count * size;
     }
     // A section 10 record takes 8 bytes, the smallest size there is, so at most 7 bytes of the
     // budget stay unused.
     while (full && budget >= 8) {
-        quest.Records[9].push_back(RandomRecord(random, 10));
+        quest.Records[9].push_back(MakeRecord(random, 10, true));
         budget -= 8;
     }
     return quest;
